The large-answer benchmark runs the local test peer on the GUI thread, and the peer's own work there is counted in the longest turn reported for each service. The turn counters should leave that work out, so they can be judged against the 100 ms goal.

BM_LargeAnswer creates a TestPeer, an ApiClient and a bench::LoadWatch in the same function, so the peer works on the thread whose turns the watch measures. As it stands, nothing tells the watch when the peer is busy. Writing out an answer of about 15 MB therefore counts as a GUI turn like any other, and longest_turn_ms and longest_turn_cpu_ms can describe the peer instead of the service. That makes the 100 ms goal in the header comment hard to judge, and the "envelope" row is no clean baseline either.

The support code already has both halves of the solution. TestPeer::setWorkHook calls back with true before the peer's work and false after it, and LoadWatch::peerWorks ends the running turn on true and starts a new one on false. Connecting the two is better than subtracting the "envelope" row from the others, because a longest turn is a maximum, not a sum, and each answer has its own size. It also beats moving the peer to another thread, which would be a much larger change to the harness.

Suppose 3 ms have passed since the last tick when the peer works for 40 ms, and the client then works for 12 ms before the next tick. Today that is one gap of 55 ms. With the hook connected, the turns are 3 ms and 12 ms, and the longest is 12 ms.

The hook holds a reference to watch, so lifetime matters. The peer's sockets may still do work while the peer is being destroyed, so watch has to be declared before peer and thus outlive it. It still comes after benchApplication, since it contains a timer. Setting the hook before peer.start() covers the peer's work from the beginning. Peak memory still includes the peer's buffers, because it is measured for the whole process, and the header comment should say so. A check should confirm that a deliberately slow peer handler leaves longest_turn_ms unchanged.

@@ -2,7 +2,9 @@
 // by the services that read them, against the local test peer, offscreen: from the request until
 // the service holds what it keeps, the longest turn of the GUI thread (goal at most 100 ms; counters
 // "longest_turn_ms", "longest_turn_cpu_ms") and how far the peak resident memory grew
-// ("peak_growth_mb"). The row "envelope" is the client alone, with a callback that reads nothing.
+// ("peak_growth_mb"). The peer runs on the GUI thread too: its work there is left out of the turns,
+// while its memory, being this process's, still counts. The row "envelope" is the client alone,
+// with a callback that reads nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -207,14 +209,20 @@
 // next.
 void BM_LargeAnswer(benchmark::State& state, const AnswerCase& answer) {
   bench::benchApplication("large-answer-bench");
+  // Declared before the peer, whose hook refers to it: the peer's sockets may still have work to
+  // report while the peer is being destroyed.
+  bench::LoadWatch watch;
   TestPeer peer;
+  // The peer answers on the GUI thread, and writing out some 15 MB keeps that thread busy. This is
+  // the harness's work, not the program's, so the watch ends the running turn when the peer begins
+  // and starts the next one when the peer is done.
+  peer.setWorkHook([&watch](bool begins) { watch.peerWorks(begins); });
   if (!peer.start()) {
     state.SkipWithError("no peer");
     return;
   }
   peer.route("GET", answer.path, PeerResponse::envelope(0, answer.data));
   ApiClient api(QUrl(peer.httpUrl()), 60000);
-  bench::LoadWatch watch;
   bool held = false;
   for (auto _ : state) {
     // Declared inside the loop, after `api`, so the services go before the client they refer to,
